Parallel regions of a factorisation start within microseconds of each other, yet the worker pool's shared state sits packed together in memory. Threads that are only waiting for the next region are therefore disturbed by bookkeeping that does not concern them, and they slow that bookkeeping down in turn. Please remove this interference, so that short regions cost less to start and finish. Results and the public interface must stay the same.

The pool's members are declared back to back: `generation_`, `remaining_`, `task_`, `mode_`, `active_` and `stop_`. The two atomics are four bytes apart, so they practically always share a cache line, and the other four fields usually fall on that line too. On a typical 64-bit Linux build the mutex and the vector take 64 bytes. That puts `generation_` at offset 64, `remaining_` at 68, `task_` at 72 and `stop_` at 88, all within one 64-byte line.

That line is busy for two unrelated reasons. Workers spin for up to `spinRounds` rounds before sleeping, and what they poll is `generation_`. Meanwhile `run` stores the region's fields and sets `remaining_` to `threads - 1`, and each participating worker counts `remaining_` down as it finishes. Every such write takes the line away from all polling workers, which then fetch it back although the generation has not changed. The writer pays as well, because it has to win the line back from the pollers. The pool is used for dense updates, triangular solves and field evaluations, many of them probably short enough for this overhead to matter.

I want three separate areas: the fields a worker reads after it has seen a new generation, the generation itself, and the completion counter. `alignas` on the first member of each area does this without touching the synchronisation. Keeping `task_`, `mode_` and `active_` next to `generation_` would save a woken worker one cache miss, but each of those stores would then hit the line being polled, so I prefer to give them their own. I use a fixed 128 bytes instead of `std::hardware_destructive_interference_size`, which not every standard library provides and which some compilers warn about. That value covers 64-byte lines that are prefetched in pairs as well as 128-byte lines, and with a single process-wide pool the padding is negligible.

Take `threads = 8` with all seven workers spinning. Today the stores to `active_` and `remaining_` and the bump all write to the polled line, and the seven countdowns of `remaining_` follow. The first worker to finish can lose the line six more times while it waits for the next region. With the new layout, on the same build, `task_` starts at offset 128, `generation_` at 256 and `remaining_` at 384. The bump is then the only write of the region that reaches the polled line, and the six later countdowns leave it alone.

The release bump still has to follow the stores it publishes, so their order and memory orders stay as they are, and the comment there should also say why the layout matters. Every member keeps its initial value, so the new declaration order has no effect on construction. No output can change, which leaves a test only the existing contract to pin down: over many back-to-back regions of varying width, each index runs exactly once per region. The gain itself belongs in a benchmark of very short regions, which still has to be measured.

@@ -25,6 +25,10 @@
 // Parallel regions of a factorisation follow each other within microseconds;
 // a short spin before sleeping saves the wake-up latency of each of them.
 constexpr int spinRounds = 4000;
+
+// Fields this many bytes apart do not disturb each other's cache lines. It covers 64-byte lines
+// that the processor prefetches in pairs, and processors with 128-byte lines.
+constexpr int lineSpacing = 128;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,7 +64,8 @@
     active_ = threads;
     remaining_.store(threads - 1, std::memory_order_relaxed);
     // The release bump publishes task_, mode_, active_ and remaining_ to workers that acquire the
-    // new value, so it must follow those stores.
+    // new value, so it must follow those stores. Spinning workers poll generation_ alone, and none
+    // of the fields stored above shares its cache line, so only the bump takes that line from them.
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
 
@@ -105,12 +110,22 @@
 
   std::mutex callMutex_;
   std::vector<std::thread> workers_;
-  std::atomic<unsigned> generation_{0};
-  std::atomic<int> remaining_{0};
-  const std::function<void(int)>* task_ = nullptr;
+
+  // The members below are grouped by who writes and who polls them, each group on its own cache
+  // lines.
+
+  // Written before a bump of the generation; a worker reads them only after it has seen the bump.
+  alignas(lineSpacing) const std::function<void(int)>* task_ = nullptr;
   unsigned mode_ = 0;  // the caller's subnormal handling, for every task
   int active_ = 0;
   bool stop_ = false;
+
+  // Polled by every spinning worker, so no other field may share its line.
+  alignas(lineSpacing) std::atomic<unsigned> generation_{0};
+
+  // Counted down by each worker that finishes, while others may already poll generation_ for the
+  // next region.
+  alignas(lineSpacing) std::atomic<int> remaining_{0};
 };
 
 WorkerPool& pool() {
